An open dropdown can only be closed by clicking one of its own options, so a player who opens it just to look has no neutral way out. Pressing the mouse anywhere off the dropdown should close the list, leaving the selection and the menu file as they are. A closed list should also really be out of the way: today its hidden options still respond to the cursor, so a press on an apparently empty part of the menu can change the selection and open the list. While the list is closed, hidden options should ignore hover and presses.

The `open` flag changes in `SetSelected`, which toggles it on every call and then walks the live options to set their alpha. A press on an option is what leads there. `OnUpdate` computes `over` from the owner's own box and hands it to the state switch, so a head whose list is open does nothing special when a press lands elsewhere. The player has to click a row to get rid of the list, and any row other than the front one also changes the selection.

The second half of the problem sits in the same `over` value. It comes from `InsideBox` alone, which compares the cursor with a transform and knows nothing about alpha. Closing the list sets `color[3]` to 0 on every option after index 0, but their transforms stay where they are. An invisible option therefore still counts as under the cursor, and a press on it goes through the usual path to the head's `SetSelected`. If I only added the outside press, the list would disappear while its rows went on catching clicks, so I treat both as one piece of work.

For the outside press, the head is the right place to decide, because it holds both the list and the `open` flag. When it is open, the cursor is not over its own box and `MousePressed` is true, it checks the boxes of its live options. If none of them contains the cursor, it sets `open` to false and hides the rows. I do this before the state switch, so it applies in whatever state the head happens to be, and the switch still sees the same `over` for a head as before.

Checking the options' boxes is essential and not just a refinement. A press on the third row is also outside the head's box. If the head closed the list on that press, the option's later call to `SetSelected` would find `open` false and toggle it back to true, so choosing an option would leave the list open. With the check, a press on a row belongs to that row alone, and selection closes the list as it does now.

I considered calling `SetSelected` with the current text to close the list, since an unchanged selection skips the write-back. That works only because of the toggle, and it also drops dead handles and searches by text for no reason. Setting `open` directly states the intent better. The alpha loop is then needed in two places, so I move it to a file-local `ShowOptions`, which takes the live options and whether the list is now open. The old loop tested `!wasOpen` after the toggle, which is the same condition as the new value of `open`, and closing still leaves index 0 untouched.

For hidden rows, I could test the option's own alpha, but that would tie input to a drawing value. It would also go wrong if the front option were destroyed while the list is closed: the next live option becomes the front one with alpha 0, and it could then never be clicked to open the list. Asking the head is more reliable. `IsHiddenOption` is true only for an option whose head resolves, has `open` false and lists a different object first. An option without a reachable head behaves as it does today.

I fold that answer into `over` instead of returning early. A hidden option then simply looks as if the cursor is not on it, so the existing transitions should bring a hovered one back to idle without a separate path. The check sits after `InsideBox` in the `&&`, so the head lookup and the vector from `GetOptions` are needed only when the cursor is actually inside an option's box.

Take a head with options Easy, Normal and Hard, whose boxes are centred at Y 0.5, 0.3 and 0.1 with a half-height of 0.1. With the list open, a press at Y -0.5 is outside all three. Today `open` stays true and the alphas stay 1, 1, 1. With the new lines `open` becomes false and the alphas become 1, 0, 0, with Easy still at the front.

Now take the same list closed and a press at Y 0.1. Today Hard is invisible but `over` is true for it, so the press ends in `SetSelected`, which moves Hard to the front, opens the list and writes "selected". With the new lines `IsHiddenOption` finds Easy at the front of a closed list, `over` is false for Hard, and nothing changes. A press at Y 0.5 still reaches Easy, because the front option is never treated as hidden.

The outside press is not consumed, so a button under the cursor probably reacts to the same click, which seems right for a menu. Scripts that call `SetSelected` keep its toggle. Tests should pin down that an outside press closes the list with the order unchanged, that a press on an open row still selects it and leaves the list closed, that a press on a hidden row does nothing, and that a press on the front option still opens a closed list.

@@ -4,6 +4,8 @@
  * the head keeps the options as handles in display order, with the selection at index 0. OnUpdate
  * moves each Dropdown between states 0, 1 and 2 from the cursor and mouse. OnEnter paints the
  * hover and click tints for states 1 and 2, and a press on an option calls the head's SetSelected.
+ * A press off the head and off its options closes an open list without selecting anything, and the
+ * hidden options of a closed list ignore the cursor.
  * SetSelected rotates the chosen handle to the front, lays the options out again, shows or hides
  * them through sprite alpha and writes "selected" back to the menu file. Handles to objects that
  * are gone are skipped or dropped wherever the list is read.
@@ -24,6 +26,43 @@
 #include "ui/MenuEntry.h"
 #include "ui/MenuSystem.h"
 #include "ui/WidgetInput.h"
+
+namespace {
+
+// Opening shows every option. Closing hides all but index 0: with three options, alphas go from
+// 1,1,1 to 1,0,0.
+void ShowOptions(const std::vector<GameObject*>& live, bool opened)
+{
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Sprite* sprite = live[i]->GetSprite();
+        if (!sprite)
+            continue;
+        if (opened)
+            sprite->color[3] = 1.0f;
+        else if (i > 0)
+            sprite->color[3] = 0.0f;
+    }
+}
+
+bool OverAnyOption(const std::vector<GameObject*>& live, const widget::Cursor& cursor)
+{
+    return std::any_of(live.begin(), live.end(), [&cursor](const GameObject* option) {
+        return widget::InsideBox(option->GetTransform(), cursor.x, cursor.y);
+    });
+}
+
+// True for an option of a closed list that is not the front one. An option whose head is gone is
+// never taken as hidden.
+bool IsHiddenOption(const Dropdown& dropdown, const GameObject* object)
+{
+    const Dropdown* head = dropdown.isOption ? dropdown.GetHead() : nullptr;
+    if (!head || head->open)
+        return false;
+    const std::vector<GameObject*> live = head->GetOptions();
+    return !live.empty() && live.front() != object;
+}
+
+} // namespace
 
 // ownsOptions is not copied and so stays false: destroying a clone never destroys the options the
 // original made, and traced starts empty.
@@ -215,22 +254,10 @@
                     options.begin() + static_cast<std::ptrdiff_t>(k) + 1);
         PlaceOptions();
     }
-    const bool wasOpen = open;
     // Every call toggles open, whether or not the text matched, so one click both selects and
     // closes.
     open = !open;
-    const std::vector<GameObject*> live = GetOptions();
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        Sprite* sprite = live[i]->GetSprite();
-        if (!sprite)
-            continue;
-        // Opening shows every option. Closing hides all but index 0: with three options, alphas go
-        // from 1,1,1 to 1,0,0.
-        if (!wasOpen)
-            sprite->color[3] = 1.0f;
-        else if (i > 0)
-            sprite->color[3] = 0.0f;
-    }
+    ShowOptions(GetOptions(), open);
     // The menu file is written only when the selection actually changed.
     if (moved && owner) {
         // The selection is kept in the menu entry as "selected"; "options" is left as written.
@@ -296,7 +323,17 @@
     if (!owner)
         return;
     const widget::Cursor cursor = widget::CursorInInterface();
-    const bool over = widget::InsideBox(owner->GetTransform(), cursor.x, cursor.y);
+    // A hidden option counts as not under the cursor, so it takes neither hover nor press.
+    const bool over = widget::InsideBox(owner->GetTransform(), cursor.x, cursor.y) && !IsHiddenOption(*this, owner);
+    // A press off the head closes an open list and keeps the selection. A press on an option is left
+    // to that option, whose SetSelected call does the closing.
+    if (!isOption && open && !over && widget::MousePressed()) {
+        const std::vector<GameObject*> live = GetOptions();
+        if (!OverAnyOption(live, cursor)) {
+            open = false;
+            ShowOptions(live, open);
+        }
+    }
     switch (currentState) {
     // From idle, a press in the same frame the cursor arrives goes straight to state 2.
     case 0:
